The import tests mostly trust the tool's exit status and messages. When an import is refused because the reel exists, they do not check that the old reel survives. When an import fails, they do not check whether a reel was left behind or changed. They also do not check that imports leave the source pictures alone, or that the image clip comes from the import without a reel. Please make the import tests check these effects on disk, including for field pairs, so that a tool that prints the right text but damages files is caught.

The weakness is easiest to see in the refused overwrite. The test imports a sequence onto a reel that already exists, then expects status 1 and the text "File exists. Overwrite?". It goes straight on to the image clip without looking at the reel. A tool that truncated the file first and asked the question afterwards would satisfy both expectations, although the user would have lost the reel.

The failure loop has the same blind spot. For each case it compares the status and searches the output for one or two texts, but it never looks at SVJ/big.svj. A failing import that left a half-written reel there would only be noticed if a later case happened to trip over it, and the message would then point at the wrong case.

The image clip check is weak in another way. It expects walk_Img00_Log and walk_Img00_Clip_1 to exist after the import without a reel, but it does not establish that they were absent before it. If an import with a reel wrote those two files, the check would pass for the wrong reason. So I check that they are absent just before that import and present just after it.

All of this needs a way to compare a file before and after a run. I add two small helpers to the fixture. exists wraps stat, and contents returns the bytes of a file, or no bytes when there is no such file. contents also fails the test when a file is there but empty. An empty result from a passing test therefore always means absence, and one comparison of two results covers both existence and content. I do not rely on read_file for a missing file, because its declaration does not say what it returns then.

A third helper, pictures, reads a numbered series from the image directory and requires every file to have bytes. It builds names with three fixed zeros and one number, which matches the four-digit names that import_test::sequence writes as long as the count stays below 10. I state that limit in its comment. The series here have at most six pictures, so a general formatter would add nothing.

I considered a recursive snapshot of the whole database directory, compared around every run. It would catch more, but it would also claim that a failed import writes nothing at all in the database, and I do not know that. The tool may legitimately keep records there. Comparing the reel and the pictures by name states only what the messages and existing comments already imply.

For the overwrite I want a test of its own, because repeating the same pictures is poor evidence. If the tool did replace a reel with the result of an identical import, the bytes could well come out the same. The new test makes the reel from six walk pictures with -t 2 and then offers four run pictures with -t 2. The two series differ in length deliberately. import_test::sequence seeds its pictures from 1 to n regardless of the base name, so the first four pictures of both series look alike, and only the length guarantees different reels.

With those inputs, the status and message checks alone would accept a walk.svj that had silently become the shorter reel, since they only see 1 and the question. Under the new checks the bytes saved after the first import must equal the bytes after each refusal. I ask twice, so that a first refusal that leaves something behind and lets the second one through is also caught. Afterwards the same run import goes to the free name run.svj. It must exit with 0 and report "status 0\nframes 2\n", because four pictures at -t 2 give two frames just as six give three. Its bytes must differ from the saved ones, which proves that an overwrite would have been visible.

In the failure loop I read the reel before and after each run and let the expected status choose the comparison. For a non-zero status the two must be equal. For status 0 they must differ. Take the 1024x768 pictures aimed at big.svj without -fit: the expected result is status 1, and the file must be absent both before and after. With -fit the status is 0, so the file goes from no bytes to some bytes. The failures that follow must then leave that reel exactly as it is.

This choice assumes that each successful case in the table makes big.svj. That probably holds, since -fit with a reel appears to be the one case expecting 0, and the comment in the loop says so. An extra column in the table would state it explicitly, but it would touch every row to repeat what the status already tells us. If someone later adds a successful case without a reel, the comparison fails at once and shows where to look.

The image clip import also has to leave walk.svj alone, and all imports should only read their sources. I save the reel and the six pictures before the clip import and compare them afterwards. In the overwrite test I save both series before the first import, so that making a reel, being refused and making another reel are all covered by one comparison at the end.

For field pairs the final comparison reads both reels directly. That is sound only if both files have content, so I go through contents and require the packed reference to be non-empty before comparing. The four fields are two pairs, so info on the imported reel should contain "frames 2". The field files need no saved copy, because the test already holds their bytes: fields 0 and 2 belong to p_f1, and fields 1 and 3 to p_f2. Comparing against those also confirms that the naming in the test is what its comment claims.

No existing expectation becomes weaker. The two stat checks on the clip files move to exists, which tests the same condition, and the byte comparison with pack keeps its meaning. Beyond that the change needs an include for std::vector and an opening comment that mentions the files. The extra cost is one more test with ten full-size pictures and some file reading, which is acceptable for catching lost data.

@@ -1,10 +1,12 @@
 // svjtool scan and import, run as a user runs them: the list of a directory,
 // reels made from sequences, image clips logged in the database, field pairs
-// byte-identical to `svjtool pack`, and the failures' messages and statuses.
+// byte-identical to `svjtool pack`, the failures' messages and statuses, and
+// the reels and pictures that an import must leave as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/import/import_util.h"
 #include "tests/media/reel_fixtures.h"
@@ -27,6 +29,29 @@
         // each mkdir must succeed.
         for (const char *sub : {"/SVJ", "/CLIP", "/IMAGES"})
             ASSERT_EQ(mkdir((db + sub).c_str(), 0777), 0);
+    }
+    static bool exists(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+    // The bytes of a file, or none when there is no such file. A file that is there but empty
+    // fails the test, so no bytes always means no file.
+    static reel_test::bytes contents(const std::string &path) {
+        if (!exists(path)) return {};
+        auto data = reel_test::read_file(path);
+        EXPECT_FALSE(data.empty()) << path;
+        return data;
+    }
+    // The bytes of IMAGES/base.0001.jpg .. IMAGES/base.<n>.jpg, which must all be there; n is
+    // below 10.
+    std::vector<reel_test::bytes> pictures(const std::string &base, int n) {
+        std::vector<reel_test::bytes> all;
+        for (int i = 1; i <= n; i++) {
+            const std::string name = images + "/" + base + ".000" + std::to_string(i) + ".jpg";
+            all.push_back(contents(name));
+            EXPECT_FALSE(all.back().empty()) << name;
+        }
+        return all;
     }
     // svjtool import -d DB with these arguments.
     reel_test::run_result import(const std::string &args) {
@@ -71,18 +96,55 @@
     // question.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("File exists. Overwrite?"), std::string::npos);
+    // The imports into a reel made no image clip.
+    const std::string clip[] = {db + "/CLIP/walk_Img00_Log", db + "/CLIP/walk_Img00_Clip_1"};
+    for (const auto &file : clip)
+        EXPECT_FALSE(exists(file)) << file;
+    const auto made = contents(reel);
+    const auto sources = pictures("walk", 6);
     // Without a reel: an image clip logged in CLIP/.
     r = import("-s 0 -e 4 " + seq);
     EXPECT_EQ(r.status, 0) << r.out;
-    struct stat st;
-    for (const char *file : {"/CLIP/walk_Img00_Log", "/CLIP/walk_Img00_Clip_1"})
-        EXPECT_EQ(stat((db + file).c_str(), &st), 0) << file;
+    for (const auto &file : clip)
+        EXPECT_TRUE(exists(file)) << file;
+    // Logging the clip touches neither the reel nor the pictures.
+    EXPECT_EQ(contents(reel), made);
+    EXPECT_EQ(pictures("walk", 6), sources);
+}
+
+TEST_F(ImportCli, RefusedOverwriteKeepsReelAndPictures) {
+    // The sequences differ in length, so that their reels differ too.
+    import_test::sequence(images, "walk", 6);
+    import_test::sequence(images, "run", 4);
+    const auto walk = pictures("walk", 6), run = pictures("run", 4);
+    const std::string reel = db + "/SVJ/walk.svj", other = db + "/SVJ/run.svj";
+    auto r = import("-t 2 " + q(images + "/walk.[0001...0006].jpg") + " " + q(reel));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto kept = contents(reel);
+    ASSERT_FALSE(kept.empty());
+    // A refusal must not clear the way for the next attempt.
+    const std::string run_args = "-t 2 " + q(images + "/run.[0001...0004].jpg") + " ";
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        r = import(run_args + q(reel));
+        EXPECT_EQ(r.status, 1) << attempt;
+        EXPECT_NE(r.out.find("File exists. Overwrite?"), std::string::npos) << r.out;
+        EXPECT_EQ(contents(reel), kept) << attempt;
+    }
+    // Under a free name the same import works, and its reel is not the one that was kept.
+    r = import(run_args + q(other));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("status 0\nframes 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(contents(other), kept);
+    EXPECT_EQ(contents(reel), kept);
+    EXPECT_EQ(pictures("walk", 6), walk);
+    EXPECT_EQ(pictures("run", 4), run);
 }
 
 TEST_F(ImportCli, FailuresSayWhy) {
     // 1024x768 images are not video size, which drives the first three cases.
     import_test::sequence(images, "big", 2, 1024, 768);
-    const std::string seq = q(images + "/big.[0001...0002].jpg"), reel = q(db + "/SVJ/big.svj");
+    const std::string fitted = db + "/SVJ/big.svj";
+    const std::string seq = q(images + "/big.[0001...0002].jpg"), reel = q(fitted);
     const struct {
         std::string args;
         int status;
@@ -99,7 +161,13 @@
     // The variable is unset for the whole loop so the -remote case fails at the environment check.
     reel_test::ScopedEnv no_record("ORVA_DSK_RECORD", nullptr);
     for (const auto &c : cases) {
+        const auto before = contents(fitted);
         const auto r = import(c.args);
+        // The -fit case makes the reel; a failure neither makes nor changes it.
+        if (c.status == 0)
+            EXPECT_NE(contents(fitted), before) << c.args;
+        else
+            EXPECT_EQ(contents(fitted), before) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
         // An empty also text is always found, so only the -remote case checks a second line.
@@ -128,7 +196,14 @@
     // reference.
     ASSERT_EQ(reel_test::run_svjtool("pack " + q(ref) + " 720 576" + pack_args).status, 0);
     // The two reels must match byte for byte.
-    EXPECT_EQ(reel_test::read_file(reel), reel_test::read_file(ref));
+    const auto packed = contents(ref);
+    EXPECT_FALSE(packed.empty());
+    EXPECT_EQ(contents(reel), packed);
+    // Four fields are two pairs, one frame each.
+    EXPECT_NE(reel_test::run_svjtool("info " + q(reel)).out.find("frames 2"), std::string::npos);
+    // The field files still hold what was written to them.
+    EXPECT_EQ(pictures("p_f1", 2), (std::vector<reel_test::bytes>{fields[0], fields[2]}));
+    EXPECT_EQ(pictures("p_f2", 2), (std::vector<reel_test::bytes>{fields[1], fields[3]}));
 }
 
 } // namespace
